A back-line picture with transparent areas loses its transparency when the legend sample template is made from it. Fully transparent areas usually come out black instead of in the fill colour. Let the fill colour show through such pictures, so that users can supply pictures with transparency.

VxChartLegendTemplate receives both backLine and fill, but as soon as backLine has a width it returns backLine.convertToFormat(QImage::Format_RGB888) and never looks at fill. RGB888 has no alpha channel, so the conversion drops the alpha value and keeps whatever colour is stored underneath it. For a fully transparent pixel that colour is usually black. The chart passes its back-line bitmap and the fill colour together, so the information needed for a correct result is already there.

I lay the picture over an RGB888 image filled with fill, and QPainter's default composition does the blending. Returning a format with alpha instead would be shorter, but it would break the 24-bit result that the header promises, and the code that draws the samples probably relies on it. The new step runs only when backLine.hasAlphaChannel() is true. Pictures without alpha still go through the same convertToFormat call, and the check on pointSize for a missing picture is not touched.

Take a 40 by 10 ARGB32 picture filled with Qt::transparent and a white fill. At present every pixel of the template is (0, 0, 0); with the blending every pixel is (255, 255, 255). A pixel of pure red with alpha 128 gives (255, 0, 0) today and becomes roughly (255, 127, 127) over white. A fully opaque pixel in an ARGB32 picture keeps its colour either way.

One detail needs care: a picture with a device pixel ratio of 2 would be drawn at half size onto an image with ratio 1, so the new image takes over the picture's ratio before painting. I also end the painter explicitly before the image is returned. A test should pin down the size and the RGB888 format, a transparent pixel that takes the fill colour, an opaque pixel that keeps its own, and an RGB32 picture that ignores fill. For half-transparent pixels it should allow a rounding tolerance of a step or so.

@@ -461,6 +461,20 @@
     return WithMargin(mm, margin);
 }
 
+// The picture laid over the fill colour as a 24-bit image of the same size:
+// the fill shows through where the picture is transparent.
+QImage FlattenOnFill(const QImage &picture, const QColor &fill)
+{
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    // The same ratio, so that the picture covers the image pixel for pixel.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.fill(fill);
+    QPainter p(&flat);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return flat;
+}
+
 } // namespace
 
 VxChartAutoRanges VxChartAutoScaleRanges(const VxChartBaseLineArray &lines, double margin)
@@ -541,8 +555,12 @@
 
 QImage VxChartLegendTemplate(const QImage &backLine, int pointSize, const QColor &fill)
 {
-    if (backLine.width() > 0)
+    if (backLine.width() > 0) {
+        // The plain conversion would drop the alpha channel.
+        if (backLine.hasAlphaChannel())
+            return FlattenOnFill(backLine, fill);
         return backLine.convertToFormat(QImage::Format_RGB888);
+    }
     if (pointSize <= 0)
         return QImage();
     QImage templ(6 * pointSize, 2 * pointSize, QImage::Format_RGB888);
